The pyramid_up peer benchmark measures only one step of a pyramid: 960x540 up to 1920x1080. A pyramid is rebuilt through its smaller levels too, and there the images take far less memory and the fixed cost of a call weighs more, so the full-frame ratio against cv::pyrUp may not hold. Please also measure the two steps below it, 480x270 to 960x540 and 240x135 to 480x270, for each existing type and channel count. The new rows should state their destination size in their names. The full-frame rows must keep their names, sizes and order, and items must remain destination pixels.

The benchmark fixes one geometry in several places. The constructor of Data creates src as kH / 2 by kW / 2 and dst as kH by kW, the init and ours bodies in KBR_PEER_UP spell out the same two sizes again as ImageSize{kW, kH} and ImageSize{kW / 2, kH / 2}, and addRow counts int64_t(kW) * kH items. The six addRow calls vary the pixel type and the channel count, but they have no way to ask for another level.

That is a gap for a pyramid layer in particular, because its normal use is a chain of levels and the full frame is only the largest of them. An 8u one-channel destination of 1920x1080 holds 2073600 bytes, while one of 480x270 holds 129600, a sixteenth of that. The two probably sit in different caches on a typical processor, and whatever a call does once regardless of size is spread over sixteen times fewer pixels. A ratio measured on the large step alone says little about the small ones.

The size therefore has to become part of a row's data. I give Data two members, srcSize and dstSize, and a constructor that takes the destination level and halves it for the source. The images, the state and both timed calls then read their geometry from one place, so the size given to GetSize and Init cannot drift from the size given to the run call.

I considered making the level a template parameter, since T and C already are. That would force KBR_PEER_UP to be instantiated once per size, eighteen times instead of six, for code that differs only in two runtime values. A constructor argument keeps the six specializations, and addRow only has to capture dstSize in its setup lambda. The capture is by value, which matters because the setup runs later than the registration, when the loop variable no longer exists.

Another possibility is a single state sized for the full frame that serves every level, which the layer's interface allows for any destination up to the state's size. I prefer one state per row. Each row then measures a layer set up for the level it produces, and the full-frame row keeps exactly the set-up it has now. Timing a whole chain in one row would also hide which level gains or loses, and that is the very question here.

The choice of sizes needs some care. Halving 1920x1080 gives 960x540, and halving again gives 480x270, whose source is 240x135. Both sides of all three destinations are even, so each source is exactly half its destination and cv::pyrUp accepts dst.size() as it does today. One step further the destination would be 240x135, and its odd height has no exact half, so integer division would give 67 source rows. I stop at kW / 4 by kH / 4 and state the even-sides condition beside the members.

Our side has its own rule for the destination: it must lie in the up range of the source at the state's rate. For a source of 240x135 at rate 2 that range is 479 to 480 in width and 269 to 270 in height, so 480x270 is its upper end. The same holds for 480x270 into 960x540. This matters because ours discards the status that the run call returns, so a refused size would quietly time an early return instead of the layer.

Row names need a rule as well. If all three sizes shared the form 8u C1 rate 2, their results could not be told apart. I append the destination size only when it is not the full frame, so the first row is still 8u C1 rate 2 and the new ones are 8u C1 rate 2 960x540 and 8u C1 rate 2 480x270. Earlier results for the full frame therefore stay comparable by name. The suffix contains no slash, which is the separator between family, form and variant in the benchmark names. The script that pairs results into a table probably copes with it, since forms already contain spaces, but that still has to be checked.

The item count has to follow the size too. Today every call reports 1920 * 1080 = 2073600 destination pixels. With that constant left in place, a 480x270 row would claim sixteen times the throughput it has. Using dstSize gives 129600 items for that row and 518400 for 960x540, while the full-frame row still reports 2073600. The ratio between the two libraries would survive a wrong count, but items per second could not be compared across levels.

For the order, I loop over the sizes on the outside and the six addRow calls on the inside, with the full frame first. The existing rows are then registered in their present sequence and the smaller levels follow. The family grows from six rows to eighteen and takes correspondingly longer to run, which seems acceptable because the setup runs per benchmark and does not keep every row's images alive together.

No separate test belongs to a benchmark, but a few things deserve a check once it builds. The run call should return StatusOk for all three sizes in each of the six forms. The listing should show the six old names unchanged, followed by twelve names that end in a size. The random sources keep the seed 66 and their value ranges, so the full-frame inputs stay as they are, and a smaller source is filled from the start of the same generator.

@@ -1,5 +1,8 @@
 // The up-sampling pyramid layer at rate 2 with 1 4 6 4 1 beside cv::pyrUp:
-// 960x540 into 1920x1080, one thread, the same data. Both mirror the source
+// 960x540 into 1920x1080, then the two steps below it in the same pyramid,
+// 480x270 into 960x540 and 240x135 into 480x270, where the images take less
+// memory and the fixed cost of a call is spread over fewer pixels. One
+// thread, the same data. Both mirror the source
 // about its edge pixels (pyrUp's BORDER_REFLECT_101); the one-channel 8u and
 // 32f layers take their binomial path, the other forms the interpolating
 // method. Items are destination pixels.
@@ -24,8 +27,10 @@
 // lambdas only call ours or opencv.
 template <class T, int C>
 struct Data {
-    // src is half the frame each way (960x540 for 1920x1080) and dst the full frame, both of T
-    // with C channels.
+    // dstSize is the level the row produces and srcSize the next smaller one. Both sides of dstSize
+    // must be even, so that srcSize is exactly half of it each way (960x540 for 1920x1080).
+    ImageSize srcSize, dstSize;
+    // The images of those two sizes, both of T with C channels.
     cv::Mat src, dst;
     // Init is given state.data() as its memory and writes pState, which every run call then uses,
     // so state has to live as long as Data.
@@ -34,10 +39,11 @@
 
     // Each form gets the same fixed seed; float sources are uniform in [0, 1000), 8u in [0, 256)
     // and 16u in [0, 60000).
-    Data() {
+    explicit Data(ImageSize dstLevel)
+        : srcSize{dstLevel.width / 2, dstLevel.height / 2}, dstSize(dstLevel) {
         const int type = CV_MAKETYPE(cv::DataType<T>::depth, C);
-        src.create(kH / 2, kW / 2, type);
-        dst.create(kH, kW, type);
+        src.create(srcSize.height, srcSize.width, type);
+        dst.create(dstSize.height, dstSize.width, type);
         cv::RNG rng(66);
         if constexpr (std::is_same_v<T, float>) rng.fill(src, cv::RNG::UNIFORM, 0.0, 1000.0);
         else rng.fill(src, cv::RNG::UNIFORM, 0.0, std::is_same_v<T, uint8_t> ? 256.0 : 60000.0);
@@ -47,29 +53,28 @@
     void init();
     void ours();
     // pyrUp is given dst.size() explicitly, which it accepts only within a pixel of twice the
-    // source size; 2 * 960x540 is exactly 1920x1080.
+    // source size; dstSize is exactly twice srcSize.
     void opencv() { cv::pyrUp(src, dst, dst.size()); }
 };
 
-// Taps are float for 32f and int16_t for the integer forms. GetSize and Init both receive the full
-// 1920x1080 size, rate 2 and 5 taps. Run then reads the 960x540 source and writes the 1920x1080
-// destination.
+// Taps are float for 32f and int16_t for the integer forms. GetSize and Init both receive dstSize,
+// the largest destination the state has to serve, rate 2 and 5 taps. Run then reads the source of
+// srcSize and writes the destination of dstSize.
 #define KBR_PEER_UP(T, C, SIZE, INIT, RUN)                                                                   \
     template <>                                                                                              \
     void Data<T, C>::init() {                                                                                \
         using Tap = std::conditional_t<std::is_same_v<T, float>, float, int16_t>;                            \
         const Tap taps[5] = {1, 4, 6, 4, 1};                                                                 \
         int size = 0;                                                                                        \
-        SIZE(ImageSize{kW, kH}, 2.0f, 5, &size);                                                             \
+        SIZE(dstSize, 2.0f, 5, &size);                                                                       \
         state.resize(size_t(size));                                                                          \
-        INIT(&pState, ImageSize{kW, kH}, 2.0f, taps, 5, 2, state.data());                                    \
+        INIT(&pState, dstSize, 2.0f, taps, 5, 2, state.data());                                              \
     }                                                                                                        \
     template <>                                                                                              \
     void Data<T, C>::ours() {                                                                                \
-        RUN(src.ptr<T>(), int(src.step), ImageSize{kW / 2, kH / 2}, dst.ptr<T>(), int(dst.step),             \
-            ImageSize{kW, kH}, pState);                                                                      \
+        RUN(src.ptr<T>(), int(src.step), srcSize, dst.ptr<T>(), int(dst.step), dstSize, pState);             \
     }
-// Six specializations, one per form that addRow registers.
+// Six specializations, one per type and channel pair; the rows of every size share them.
 KBR_PEER_UP(uint8_t, 1, kbriPyramidLayerUpGetSize_8u_C1R, kbriPyramidLayerUpInit_8u_C1R, kbriPyramidLayerUp_8u_C1R)
 KBR_PEER_UP(uint8_t, 3, kbriPyramidLayerUpGetSize_8u_C3R, kbriPyramidLayerUpInit_8u_C3R, kbriPyramidLayerUp_8u_C3R)
 KBR_PEER_UP(uint16_t, 1, kbriPyramidLayerUpGetSize_16u_C1R, kbriPyramidLayerUpInit_16u_C1R, kbriPyramidLayerUp_16u_C1R)
@@ -79,11 +84,14 @@
 #undef KBR_PEER_UP
 
 template <class T, int C>
-void addRow(const std::string& type) {
-    // Items are destination pixels, 1920 * 1080 = 2073600 per call.
-    kbrpeer::add("pyramid_up", type + " C" + std::to_string(C) + " rate 2", int64_t(kW) * kH, [] {
+void addRow(const std::string& type, ImageSize dstSize) {
+    // The full frame has the plain form name; a smaller level appends its destination size.
+    std::string form = type + " C" + std::to_string(C) + " rate 2";
+    if (dstSize.width != kW) form += " " + std::to_string(dstSize.width) + "x" + std::to_string(dstSize.height);
+    // Items are destination pixels, 1920 * 1080 = 2073600 per call for the full frame.
+    kbrpeer::add("pyramid_up", form, int64_t(dstSize.width) * dstSize.height, [dstSize] {
         // The shared_ptr keeps one Data alive for both timed lambdas.
-        auto data = std::make_shared<Data<T, C>>();
+        auto data = std::make_shared<Data<T, C>>(dstSize);
         return kbrpeer::Pair{[data] { data->ours(); }, [data] { data->opencv(); }};
     });
 }
@@ -91,10 +99,13 @@
 }  // namespace
 
 KBR_PEER_ROWS(pyramid_up) {
-    addRow<uint8_t, 1>("8u");
-    addRow<uint8_t, 3>("8u");
-    addRow<uint16_t, 1>("16u");
-    addRow<uint16_t, 3>("16u");
-    addRow<float, 1>("32f");
-    addRow<float, 3>("32f");
+    // The full frame first, then the two levels below it; a further halving would leave an odd height.
+    for (ImageSize dstSize : {ImageSize{kW, kH}, ImageSize{kW / 2, kH / 2}, ImageSize{kW / 4, kH / 4}}) {
+        addRow<uint8_t, 1>("8u", dstSize);
+        addRow<uint8_t, 3>("8u", dstSize);
+        addRow<uint16_t, 1>("16u", dstSize);
+        addRow<uint16_t, 3>("16u", dstSize);
+        addRow<float, 1>("32f", dstSize);
+        addRow<float, 3>("32f", dstSize);
+    }
 }
